The timbre refresh tests read value texts for just two controls, Natural Detuning and Hammer on the tine panel. A control on any panel that shows a neighbour's byte, or a panel filled from the wrong E.PIANO timbre, would pass unnoticed. Extend the tests so that every control in the timbre layout is shown to display its own byte, and the E.PIANO panels follow the program's timbre. Also cover an E.PIANO timbre number outside its group, and check that these refreshes send nothing and leave the model codes they display unchanged.

The tests here cover which E.PIANO panel is visible, which model item is selected, the Layer Level cover and the A.PIANO model list. For value texts there is much less. CountersShowTheirNumberAndStepsTheirOffset writes bytes 29 and 17 of timbre 1 and reads Natural Detuning and Hammer on the tine panel. Those two labels prove the two display rules, but they say nothing about the other controls.

That matters because the panels are built from a table in which the same byte means different things. Byte 29 is the Natural Detuning counter on the three E.PIANO panels and the Absorption step on the resonance sub-panel. Byte 18 is Release Noise on the tine and reed panels and Stretch Tuning on the electric grand and A.PIANO panels. A refresher that read a neighbouring byte, or applied the counter rule to a step, would give a plausible wrong number.

The most useful addition is therefore a test that walks TimbreLayout::rows itself. For each row it sets all the bytes of that row's panel to 63, sets the row's own byte to 59, refreshes the panel and reads every label of the panel. Only the marked row may show the marked value. This catches a label that ignores its byte as well as a label that follows somebody else's.

I considered giving each row a different value and refreshing once. The step codes run from 59 to 69 and are shown as -5 to +5, and the only step text that the present checks pin is a negative one, "-3" for 61. I do not want a new test to rest on how a positive offset or zero is written. Only five negative offsets exist, too few to tell all the rows of the larger panels apart in one refresh, so marking one row at a time is cleaner.

Two values suffice for both kinds of row. A step at 59 shows "-5" and at 63 shows "-1", since the offset is counted from 64. A counter shows the byte itself, so the same values appear as "59" and "63". That is outside a counter's musical range of 0 to 10, but the existing check already expects 70 to be shown as "70", so the label does not limit the number. Using equal bytes for both kinds also makes a confusion of the two rules visible at once.

Take Tine Position, which shows byte 20, and suppose its label read byte 19, the Tone Bar Decay byte. The present checks read only Hammer with 61 as "-3" and Natural Detuning with 70 as "70", so both still pass. In the new walk, when Tine Position is marked, byte 20 is 59 and byte 19 is 63. The label would show "-1" where "-5" is expected, and the trace would name the panel picture and the caption.

The walk needs the timbre each panel edits. editedTimbre takes a group and TimbreLayout::groupOf gives the group of a panel, so the test can ask the editor for the timbre instead of working out its position in the array. This serves CLAVI in the same way as the other groups. The function can return nullptr, so the test asserts on the pointer before writing. For the refresh I call refreshTimbrePanel, because it works per panel and so reaches the resonance sub-panel directly. I infer that it redraws the rows whatever page is visible, which probably holds since the A.PIANO tests already refresh without choosing their page.

Calling a panel refresher directly leaves one question open: whether the ordinary route, refreshSectionTimbre, fills the panel from the timbre the program names. TheElectricPianoLayoutAndModelFollowTheTimbre is the right place for that, since its cases already visit all three E.PIANO panels. All three have a Natural Detuning counter on byte 29, so I give each of the eight timbres the number 20 plus its index and read that label in every case. With timbre 6, the reed panel must show "26". Today the case checks visibility and the model item, and would pass with the values of timbre 5 still in the labels.

The model code deserves a check of its own. Timbre 3 with code 12 selects no item, and an A.PIANO list of 13 items likewise has nothing to select for code 14. A refresh that wrote the combo box's empty selection back into the timbre would damage the data while the screen looked right. After each refresh I compare byte 16 with the code that was put there, in the E.PIANO, Layer Level and A.PIANO list tests.

The remaining edge is a timbre number outside the group. The first A.PIANO timbre sits at index 8, directly after the E.PIANO timbres, so an unchecked number 8 would quietly show a piano's bytes on an E.PIANO panel. The new case gives timbre 0 a Hammer of 61 and timbre 8 a value of 59, shows "-3" first, and then sets the program's number to 8. editedTimbre must return nullptr, and the label must not become "-5". I do not require a particular text there, because whether the old value stays or the label goes blank is a separate decision.

The fixture marks the editor as connected so that a send would show, yet the counter test and the Layer Level test never look at the log. I add that look to both, and the two new tests end with it too. This makes the statement in the opening comment hold for each test in the file, and that comment should now also mention the rows and the untouched timbre.

Two small fixture helpers keep the walk readable: one gives the text expected for a row and a value, and the other fills a panel's bytes. Neither touches the editor's controls, and showEPiano stays as it is. No existing expectation is removed or relaxed, and the program itself needs no change. What should be pinned down is the byte behind each label, the timbre behind each panel, and the absence of side effects.

@@ -1,6 +1,7 @@
 // What the TIMBRE panels show for a timbre: the layout by E.PIANO timbre number, the model list item of
 // each model code, plain counters beside offsets, the Layer Level cover, and the A.PIANO models the sound
-// module offers. Refreshes never notify and never send.
+// module offers. Each row shows its own byte of the timbre in use. Refreshes never notify, never send and
+// leave the timbre as it is.
 #include "LinkTestSupport.h"
 #include "editor/MainComponent.h"
 
@@ -24,6 +25,20 @@
     }
 
     static int row (Panel panel, const char* caption) { return timbreRow (panel, caption); }
+
+    /** What a row shows for a byte value: a counter the number itself, a step its offset from 64. */
+    static juce::String shownText (const TimbreLayout::Row& layoutRow, int value)
+    {
+        return juce::String (layoutRow.counter ? value : value - 64);
+    }
+
+    /** Gives the byte of each row of a panel this value in the timbre. */
+    static void setPanelBytes (Panel panel, TimbreData& timbre, int value)
+    {
+        for (const auto& layoutRow : TimbreLayout::rows)
+            if (layoutRow.panel == panel)
+                timbre.bytes[layoutRow.byte] = (uint8_t)value;
+    }
 
     /** Shows the TIMBRE page with E.PIANO, the program using E.PIANO timbre t with model code m. */
     void showEPiano (int timbre, int model)
@@ -56,6 +71,10 @@
         {3, 12, &editor.tineEPianoPanel, 0, -1}, // a code without a model selects nothing
     };
 
+    // A number of its own for each timbre, so that a panel filled from another timbre shows.
+    for (int timbre = 0; timbre < 8; ++timbre)
+        editor.data.timbres[timbre].bytes[29] = (uint8_t)(20 + timbre);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("timbre " + juce::String (c.timbre) + " model " + juce::String (c.model));
@@ -63,6 +82,37 @@
         for (auto* panel : {&editor.tineEPianoPanel, &editor.reedEPianoPanel, &editor.electricGrandPanel})
             EXPECT_EQ (panel->isVisible(), panel == c.panel);
         EXPECT_EQ (editor.timbreModelComboBoxes[c.modelList].getSelectedItemIndex(), c.item);
+        EXPECT_EQ (editor.data.timbres[c.timbre].bytes[16], c.model);
+
+        const int detuning = row (TimbreLayout::models[c.modelList].panel, "Natural Detuning");
+        EXPECT_EQ (editor.timbreLabels[detuning].getText(), juce::String (20 + c.timbre));
+    }
+    EXPECT_TRUE (sent->empty());
+}
+
+TEST_F (TimbreRefresh, EveryRowShowsItsOwnByte)
+{
+    constexpr int marked = 59;
+    constexpr int others = 63;
+
+    for (int changed = 0; changed < TimbreLayout::numRows; ++changed)
+    {
+        const auto& changedRow = TimbreLayout::rows[changed];
+        SCOPED_TRACE (juce::String (TimbreLayout::pictureOf (changedRow.panel)) + " " + changedRow.caption);
+        auto* timbre = editor.editedTimbre (TimbreLayout::groupOf (changedRow.panel));
+        ASSERT_NE (timbre, nullptr);
+
+        setPanelBytes (changedRow.panel, *timbre, others);
+        timbre->bytes[changedRow.byte] = (uint8_t)marked;
+        editor.refreshTimbrePanel (changedRow.panel);
+
+        for (int i = 0; i < TimbreLayout::numRows; ++i)
+        {
+            const auto& shownRow = TimbreLayout::rows[i];
+            if (shownRow.panel == changedRow.panel)
+                EXPECT_EQ (editor.timbreLabels[i].getText(), shownText (shownRow, i == changed ? marked : others))
+                    << shownRow.caption;
+        }
     }
     EXPECT_TRUE (sent->empty());
 }
@@ -74,6 +124,7 @@
     showEPiano (1, 0);
     EXPECT_EQ (editor.timbreLabels[row (Panel::tine, "Natural Detuning")].getText(), "70");
     EXPECT_EQ (editor.timbreLabels[row (Panel::tine, "Hammer")].getText(), "-3");
+    EXPECT_TRUE (sent->empty());
 }
 
 TEST_F (TimbreRefresh, LayerLevelIsUncoveredOnlyForLayeredModels)
@@ -84,7 +135,9 @@
         editor.data.editProgram.aPiano[0] = 2;
         editor.refreshSectionTimbre (aPianoSection);
         EXPECT_EQ (editor.aPianoLayerCover.isVisible(), covered) << "model " << model;
+        EXPECT_EQ (editor.data.timbres[8 + 2].bytes[16], model);
     }
+    EXPECT_TRUE (sent->empty());
 }
 
 TEST_F (TimbreRefresh, TheAPianoModelListHoldsTheModelsOfTheSoundModule)
@@ -107,6 +160,22 @@
         editor.refreshAPianoTimbrePage();
         EXPECT_EQ (editor.timbreModelComboBoxes[3].getNumItems(), c.items);
         EXPECT_EQ (editor.timbreModelComboBoxes[3].getSelectedId(), c.selectedId);
+        EXPECT_EQ (editor.data.timbres[8].bytes[16], c.model); // kept even when the list lacks it
     }
     EXPECT_TRUE (sent->empty());
 }
+
+TEST_F (TimbreRefresh, AnEPianoNumberOutsideItsGroupShowsNoAPianoTimbre)
+{
+    const int hammer = row (Panel::tine, "Hammer");
+    editor.data.timbres[0].bytes[17] = 61;
+    editor.data.timbres[8].bytes[17] = 59; // the first A.PIANO timbre follows the last E.PIANO one
+    showEPiano (0, 0);
+    ASSERT_EQ (editor.timbreLabels[hammer].getText(), "-3");
+
+    editor.data.editProgram.ePiano[0] = 8;
+    EXPECT_EQ (editor.editedTimbre (0), nullptr);
+    editor.refreshSectionTimbre (ePianoSection);
+    EXPECT_NE (editor.timbreLabels[hammer].getText(), "-5");
+    EXPECT_TRUE (sent->empty());
+}
